The log views colour each line by its level, but the colours assume a light background. INFO lines are written in pure black, so they nearly vanish in a view whose palette has a dark base, and FATAL, ERROR and DEBUG are dim there as well. When a view's base colour is dark, new lines should use colours that are readable on it and still tell the levels apart. Resetting the views' font should likewise leave a text colour readable on that view. Views with a light base must keep exactly today's colours.

The colour of a line in a log view comes from levelColor, which takes nothing but the level. It returns QColor(0, 0, 0) for INFO, QColor(205, 16, 118) for FATAL, QColor(255, 0, 0) for ERROR and QColor(128, 128, 0) for DEBUG. Those values suit dark text on white paper. appendPlainLines puts the result into the character format of each line as an explicit foreground. An explicit foreground overrides the palette's text colour, so Qt cannot correct it when the desktop theme or the application gives the view a dark base.

INFO suffers most, and it is probably also the level most lines carry in daily use. With a base of (30, 30, 30), an INFO line is black text on nearly black ground today. DEBUG's dark olive and FATAL's deep magenta are readable only with effort on the same base. WARNING's orange, QColor(255, 140, 0), and TRACE's Qt::gray are bright enough on both kinds of background, so I see no reason to touch them.

There are two simple alternatives. One is to drop the explicit foreground and let the palette decide, but then the levels would look alike, and telling them apart at a glance is the purpose of the colouring. The other is to pick a single set of compromise colours for both backgrounds. That would change what every user of a light theme sees today, and no colour for INFO is as good on white as black is. A second set of colours, chosen by the background of the view, avoids both problems.

I judge the background by the lightness of the QPalette::Base colour in the view's own palette, because a QTextEdit normally paints its text area in that role. Comparing Base with the palette's Text role is a common way to detect a dark theme, but it answers a slightly different question. If someone sets only a dark Base and leaves Text black, that comparison reports a light theme although the log is painted on a dark ground. The explicit foreground ignores Text anyway, so Base alone is the right input.

QColor::lightness() runs from 0 to 255, and I treat values below 128 as dark. A white base has lightness 255 and keeps the present colours. A base of (30, 30, 30) has lightness 30 and gets the second set, where INFO becomes QColor(230, 230, 230) instead of QColor(0, 0, 0). On that same base an ERROR line changes from QColor(255, 0, 0) to QColor(255, 110, 110), while a WARNING line stays at QColor(255, 140, 0). A mid grey of (128, 128, 128) has lightness 128, so it counts as light and nothing changes there.

In the dark set, FATAL becomes a light pink and ERROR a light red, so the two most severe levels still differ in hue as they do now. DEBUG becomes a light olive, which keeps its family resemblance to the existing colour. For WARNING and TRACE the dark set delegates to levelColor, so that their values stand in one place. The switch names all six levels without a default case, like the existing one, so a compiler that warns about unhandled enumerators can still point out a level that is added later.

The choice belongs to the view and not to the application, because the main text edit and the registered ones can have different palettes. Within appendPlainLines one decision per call is enough: the palette does not change while the loop runs, and a batch can hold thousands of lines. I therefore select the colour function once before the loop and call it for each line. Since the palette is read again for the next batch, a theme switched at run time takes effect with the lines that arrive after it. Lines already in the document keep the colour they were inserted with.

do_resetTextEditsFont has the same assumption built in: it sets the text colour of each view to Qt::black. On a dark base that leaves the view's current character format unreadable for whatever is inserted with it. Black is also INFO's colour in the light set, so asking for the INFO colour of the particular view gives the same black on a light base and the light grey on a dark one. The font weight it sets is not involved.

The change stays within the colouring of the views. The log file and the console carry plain text without these colours, and the text, order and level filtering of the inserted lines are not affected. The functions I need are local helpers, so no declaration used by other files changes. QPalette needs its own include, since the file now uses the class directly.

A test should give a QTextEdit a palette with a dark Base, log one line per level, deliver the batch and check the foreground of each block. INFO must not be black there, and the six colours must all differ. A second view with a white Base should show exactly today's values, which also guards the light set against accidental changes. Bases of lightness 127 and 128 pin the boundary, and emitting resetTextEditsFont on both views, then processing events because the slot is connected as queued, covers the reset.

@@ -8,6 +8,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QMetaMethod>
+#include <QPalette>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTextCursor>
@@ -28,6 +29,7 @@
     return level >= FATAL && level <= TRACE;
 }
 
+// The colours of the levels on a light background.
 QColor levelColor(LOGLEVEL level)
 {
     switch (level) {
@@ -47,6 +49,42 @@
     return QColor(Qt::black);
 }
 
+// The colours of the levels on a dark background, where INFO's black would vanish and the deeper
+// colours would be hard to read. WARNING and TRACE are bright enough for both backgrounds.
+QColor levelColorOnDark(LOGLEVEL level)
+{
+    switch (level) {
+    case FATAL:
+        return QColor(255, 105, 180);
+    case ERROR:
+        return QColor(255, 110, 110);
+    case INFO:
+        return QColor(230, 230, 230);
+    case DEBUG:
+        return QColor(200, 200, 90);
+    case WARNING:
+    case TRACE:
+        return levelColor(level);
+    }
+    return QColor(Qt::white);
+}
+
+// Base is the colour a text edit paints behind its text; lightness runs from 0 to 255.
+bool hasDarkBackground(const QTextEdit& view)
+{
+    constexpr int MidLightness = 128;
+    return view.palette().color(QPalette::Base).lightness() < MidLightness;
+}
+
+using LevelColorFunction = QColor (*)(LOGLEVEL);
+
+// The level colours that are readable in `view` with the palette it has now. Each view has its own
+// palette, and a change of theme may replace it at any time: ask again for each batch of lines.
+LevelColorFunction levelColorsFor(const QTextEdit& view)
+{
+    return hasDarkBackground(view) ? levelColorOnDark : levelColor;
+}
+
 // Line breaks and tabs are the only control characters a line may carry as they are.
 bool isEscaped(QChar c)
 {
@@ -75,13 +113,15 @@
 }
 
 // QTextEdit::append shows a line that looks like markup as rich text: a device named "<h1>" would
-// print a heading. The lines go in as plain text instead, each in its level's colour and the view's
-// weight, in one edit (one layout of the view for the whole batch); the view's ScrollEndFollower
-// keeps a view that showed its end there. Lines of a level above `shownLevel` are left out.
+// print a heading. The lines go in as plain text instead, each in its level's colour for the view's
+// background and in the view's weight, in one edit (one layout of the view for the whole batch); the
+// view's ScrollEndFollower keeps a view that showed its end there. Lines of a level above
+// `shownLevel` are left out.
 void appendPlainLines(QTextEdit& view, const LogBatch::ViewLines& lines, LOGLEVEL shownLevel)
 {
     QTextCharFormat format = view.currentCharFormat();
     format.setFontWeight(NormalFontWeight);
+    const LevelColorFunction colorOf = levelColorsFor(view);
     const QTextBlockFormat blockFormat = view.textCursor().blockFormat();
     QTextCursor cursor(view.document());
     cursor.beginEditBlock();
@@ -90,7 +130,7 @@
     for (const LogBatch::ViewLine& line : lines) {
         if (line.level > shownLevel)
             continue;
-        format.setForeground(levelColor(line.level));
+        format.setForeground(colorOf(line.level));
         if (!first)
             cursor.insertBlock(blockFormat, format);
         cursor.insertText(line.line, format);
@@ -403,7 +443,7 @@
 void MessageHandler::do_resetTextEditsFont()
 {
     auto resetFont = [](QTextEdit* textEdit) {
-        textEdit->setTextColor(QColor(Qt::black));
+        textEdit->setTextColor(levelColorsFor(*textEdit)(INFO));
         textEdit->setFontWeight(NormalFontWeight);
     };
     if (m_mainTextEdit != nullptr)
